When a page holds prints that overlap, the preview can show them in the wrong order. A picture that is slow to make ends up on top of prints that come after it in the queue, while the same page with only quick pictures shows the later print on top. The numbered hatch drawn first for a slow picture can also show through if that picture has transparent parts. The finished preview should look the same whether or not some pictures are slow. Slow pictures should still appear by number first, and cut marks should stay on top.

The drawing in `drawPage` happens in two passes. The first walks the page from `range.first` to `range.last`, draws each quick picture, and puts a hatch with the queue position where `m_slow` says the picture takes long. Those positions go into `deferred`. The second pass then makes each deferred picture and draws it straight onto `m_image`. The second pass therefore paints by speed and not by queue position: whatever is slow lands over everything the first pass drew, including entries that come later in the queue.

Take entries 1 and 2 overlapping, with 1 slow and 2 quick. Today the first pass hatches 1 with its number and draws picture 2 over the shared area, which is right. The second pass then draws picture 1 over its whole rectangle and covers that part of picture 2. If neither is slow, the single pass leaves 2 on top. With the new lines the first view is the same, and the second draws picture 1 and then picture 2, so 2 ends on top in both cases. If 2 is the slow one and 1 is quick, the present result already has 2 on top, and it stays so.

The root of it is that `drawPicture` joins two jobs, asking the source for an image and painting it. I separate them: `makePicture` only returns the image, possibly null, and the images are kept in `pictures`, one per entry in queue order. `drawEntries` then paints the page from what is there. It runs once with the slow images still null and, if anything was deferred, once more when they have been made. The painting order then no longer depends on when an image arrives.

A smaller alternative is to keep the second pass and clip each deferred picture against the rectangles of the entries after it. That works for opaque images, but where a later picture is partly transparent, the numbered hatch of the slow one would be left beneath it. Drawing the later pictures again over the existing image has a similar fault, because their transparent parts would be blended twice. So the second run begins with `drawFrame()` and repaints everything on a bare page. This also removes the hatch that today stays under a slow picture with transparent areas.

Keeping the images costs some memory while the function runs, but they are requested at the size of their preview rectangles, so this should be small. The alternative of asking the source again for the quick pictures would repeat work for no gain. Each picture is still requested once per call, quick ones first and deferred ones after the events have been processed, and `m_slow` is still asked once per entry.

A null image keeps its present meaning. A quick entry without a picture gets the plain hatch at its placement, and a deferred one that turns out null keeps its hatch and number, because `drawEntries` looks the position up in `deferred`. That lookup uses `std::find`, so I include `<algorithm>`. Real pictures still go to the bleed rectangle from `pictureArea`, while hatches stay at the placement. The cut marks are the last step of `drawEntries`, so both runs put them over the pictures without a separate call at the end.

The present second pass calls `update()` after each deferred picture, but that loop does not itself process events, so those calls probably merge into one repaint anyway. One `update()` after the second run is enough. `m_unmarked` is still copied after both passes, which matters because the preview panel calls `drawMarks` after `drawPage`, and the marks should go over the finished page.

A test should place two overlapping entries, give them solid pictures of different colours, mark the first as slow, and check that a pixel in the shared area has the second picture's colour. Comparing the whole image with one drawn with no slow test set covers the rest, and a partly transparent slow picture belongs in that comparison. A last case should have the source return a null image for a slow entry and check that its numbered hatch is still there, with the later print over it where they overlap.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "queue/print_finishing.h"
 #include "queue/ui/picture_accessibility.h"
@@ -169,27 +170,38 @@
     shown.placement = pictureArea(position);
     return shown;
   };
-  // Returns false when there is no source or the image is null, so the caller can hatch the
-  // rectangle instead; in the second pass a false result leaves the numbered hatch in place.
-  const auto drawPicture = [&](QPainter& painter, int position) {
+  // The picture for the entry's bleed rectangle; null when there is no source or the source could
+  // not give one.
+  const auto makePicture = [&](int position) {
     const QueueEntry shown = shownEntry(position);
     const QRect rect = toQRect(toPreview(shown.placement, m_size, metrics));
-    const QImage picture = m_pictures ? m_pictures({position, &shown, rect.size()}) : QImage();
-    if (picture.isNull()) return false;
-    painter.drawImage(rect, picture);
-    return true;
+    return m_pictures ? m_pictures({position, &shown, rect.size()}) : QImage();
   };
   std::vector<int> deferred;
-  {
+  // The pictures made so far, in queue order from range.first; a null one is hatched instead.
+  std::vector<QImage> pictures;
+  for (int i = range.first; i <= range.last; ++i) {
+    const bool slow = m_slow && m_slow(queue.entry(i));
+    if (slow) deferred.push_back(i);
+    pictures.push_back(slow ? QImage() : makePicture(i));
+  }
+  // Draws the entries in queue order, so where prints overlap the later one is on top, whichever
+  // picture was made last.
+  const auto drawEntries = [&] {
     // The painter lives only in this block, so it has finished with m_image before update() and
     // before events are processed.
     QPainter painter(&m_image);
     for (int i = range.first; i <= range.last; ++i) {
       const QueueEntry& entry = queue.entry(i);
       const QRect rect = toQRect(toPreview(entry.placement, m_size, metrics));
-      if (m_slow && m_slow(entry)) {
+      const QImage& picture = pictures[i - range.first];
+      if (!picture.isNull()) {
+        painter.drawImage(toQRect(toPreview(pictureArea(i), m_size, metrics)), picture);
+        continue;
+      }
+      hatch(painter, rect, kHatch);
+      if (std::find(deferred.begin(), deferred.end(), i) != deferred.end()) {
         // Large pictures that are slow to make show their number first.
-        hatch(painter, rect, kHatch);
         const QString number = QString::number(i);
         // Allows 8 pixels per digit: position 12 gets a label 16 pixels wide, starting 1 pixel
         // inside the rectangle's corner.
@@ -198,27 +210,23 @@
         painter.fillRect(label, Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(label, Qt::AlignCenter, number);
-        deferred.push_back(i);
-        continue;
       }
-      if (!drawPicture(painter, i)) hatch(painter, rect, kHatch);
     }
     // Over the pictures, so no rounding of the small page hides a mark.
     drawCutMarks(painter, finished, m_size, metrics);
-  }
+  };
+  drawEntries();
   update();
   if (!deferred.empty()) {
     // Lets the first pass, with slow pictures shown by number, be painted before they are made,
     // while user input stays queued so no click or key is handled midway through drawing.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QPainter painter(&m_image);
-    for (int i : deferred) {
-      (void)drawPicture(painter, i);
-      update();
-    }
-    // The deferred pictures were drawn over the marks of the first pass, so the marks are drawn
-    // again on top.
-    drawCutMarks(painter, finished, m_size, metrics);
+    for (int i : deferred) pictures[i - range.first] = makePicture(i);
+    // The whole page is drawn again from the bare frame, so no hatch of the first pass shows
+    // through a picture.
+    drawFrame();
+    drawEntries();
+    update();
   }
   // Saved only after both passes, so drawMarks restores the complete page.
   m_unmarked = m_image;
